The settings tests do not check what becomes of lines that the reader does not know when someone adds them by hand while the reader runs. Add cases for comments, blank lines, an unfamiliar key and an unfamiliar group. After the reader changes one setting and ends, the file must match the hand-edited text exactly, apart from that setting, because losing a user's own lines would go unnoticed.

`PreferencesData` promises that groups and keys it does not know stay in the settings file, and `ConfigText` promises the same for comments and blank lines. The slots around `otherReadersWordsAreLeftInTheirLines` deal with a lost file and with remembered words, not with lines that mean nothing to the reader. The last check there, `file().startsWith(edited)`, looks only at the beginning of the file. A writer that rebuilt the text from the settings it knows could drop a comment or a foreign group, and these checks would probably not show it.

I want a data-driven test, because each case follows the same sequence and differs only in the text that is on disk. The reader starts with `allSettings`, the edited text replaces the file, the reader sets `MenuPosition` to `Top`, and then it ends. Making a real change matters: if the reader had nothing new to write, the test could pass without the file being rewritten at all. The edit has to happen after the reader starts, so that the unfamiliar lines are ones it has never loaded.

I compare the whole file and do not search for the added lines. A search would miss a line that moved to another group, a blank line that vanished or a key that was written twice. The expected text is the edited text with one replacement, so each row needs only one column and the expectation cannot drift from the input. The alternative is to call `save()` explicitly, but ending the reader saves as well and also covers what it writes on its way out.

The comment case deserves the most care. It places `# MenuPosition = 1 is the bottom` directly above the real `MenuPosition = 1`. The comment must keep its 1 while the setting below it becomes `MenuPosition = 0`. For that reason the replacement in the expected text begins with a line feed: `\nMenuPosition = 1` matches the setting but not the comment, where a space stands before the name. With the unfamiliar key, `PanelShade = 3` has to remain after `PanelView = 0`. With the unfamiliar group, `[Other Program]` and its `Colour = red` have to remain in front of `[MRU List]`. The blank-line case also puts a comment in front of the first group, where no group is in force yet.

At present none of these texts reaches the reader in the slots concerned; with the new cases each one is checked byte for byte. Only the tests need to change, since the documented behaviour of `PreferencesData` and `ConfigText` already calls for these results. I leave out carriage returns and repeated keys: they raise separate questions about how a changed line is written, and they would blur what this test pins down.

@@ -65,6 +65,8 @@
     void lostFileIsWrittenWhole();
     void lostWordsAreWrittenAgain();
     void otherReadersWordsAreLeftInTheirLines();
+    void unknownLinesStay_data();
+    void unknownLinesStay();
 
 private:
     // init() points XDG_CONFIG_HOME and HOME at _home, and the tests treat this path as the
@@ -409,5 +411,37 @@
     QVERIFY2(file().startsWith(edited), file().constData());
 }
 
+void SharedFileTest::unknownLinesStay_data()
+{
+    // The whole file as someone leaves it who edits it by hand while the reader runs.
+    QTest::addColumn<QByteArray>("edited");
+    // The comment names the setting that the reader changes, and must not be taken for it.
+    QTest::newRow("comment") << QByteArray(allSettings)
+                                    .replace("MenuPosition = 1\n",
+                                             "# MenuPosition = 1 is the bottom\nMenuPosition = 1\n");
+    QTest::newRow("blank lines") << QByteArray(allSettings)
+                                        .replace("[/a.PDB]\n", "; by hand\n\n[/a.PDB]\n")
+                                        .replace("[ViewPreferences]\n", "\n[ViewPreferences]\n");
+    QTest::newRow("key") << QByteArray(allSettings)
+                                .replace("PanelView = 0\n", "PanelView = 0\nPanelShade = 3\n");
+    QTest::newRow("group") << QByteArray(allSettings)
+                                  .replace("[MRU List]\n",
+                                           "[Other Program]\nColour = red\n[MRU List]\n");
+}
+
+// The reader has never seen the added lines; it changes one setting, and all else must stay.
+void SharedFileTest::unknownLinesStay()
+{
+    QFETCH(QByteArray, edited);
+    stage(allSettings);
+    {
+        PreferencesData preferences;
+        stage(edited);
+        preferences.setMenuPosition(PreferencesData::Top);
+    }
+    // The line feed in front keeps the replacement away from the comment.
+    QCOMPARE(file(), QByteArray(edited).replace("\nMenuPosition = 1", "\nMenuPosition = 0"));
+}
+
 QTEST_MAIN(SharedFileTest)
 #include "test_sharedfile.moc"
